Let the numbers in the options dialog be stepped from the keyboard and with the mouse wheel. Today a number field with arrow buttons moves one step per click, so a distant value means many clicks or retyping. Up and Down in such a field should move one step, Page Up and Page Down ten, the wheel one step per notch, and an arrow held down should keep stepping. A tooltip should mention the keys and the wheel. The two automatic mode intervals should also follow the wheel. The existing limits must hold, and typed text stays unrestricted.

UpDown puts two QToolButtons beside a line edit and connects their clicked signals to stepDown and stepUp. Neither button has auto-repeat turned on here, so one click gives one step. The constructor does nothing with the edit except read its starting number, so keys pressed in the edit never reach moveBy. The intervals of the automatic mode are similar: stepInterval looks only at the sign of delta and changes the caption by exactly 1.

The stepping rules themselves are fine, and I want to keep them. moveBy first clamps what the edit shows, then adds the delta and clamps again, so any caller that passes a delta gets the right bounds. What is missing is more ways to call it. The new input should therefore end in moveBy and stepInterval and do no arithmetic of its own on the displayed number.

The obvious alternative is to replace the edit and its arrows with a QSpinBox, which has keys, wheel and repeat built in. That would change what the user may type, because a spin box enforces its range on typed text, while the comment in moveBy says the bounds never apply to typed text. The edit is also handed in as a QLineEdit, and the main window reads the flash numbers as texts. An event filter on the existing edit leaves all of that alone.

The filter is a small QObject subclass local to this source file, holding a std::function that takes a signed number of steps. UpDown itself could override eventFilter, but that would need a declaration in its class, and it would not help the interval captions, which are plain labels without an UpDown. One helper serves both, and it needs no Q_OBJECT because it has no signals or slots.

Ownership matters because the callback captures this. For a number field I make the UpDown the owner of the filter, so the filter goes away with the object whose moveBy it calls, even if the edit lives a little longer; Qt drops a destroyed filter from the watched object by itself. For the captions the label owns its filter, and the callback uses the dialog, which is above the label and so outlives normal event delivery to it.

A filter sees events before the widget does, and so before the widget's own handling of being disabled. Without a check, the wheel could change a greyed-out number. The filter therefore looks at isEnabled and passes the event on untouched when the widget is disabled. Events other than key presses and wheel turns pass through as well.

For keys, Up and Down mean one step and Page Up and Page Down mean ten. Combinations with Shift, Ctrl, Alt or Meta are not taken, so shortcuts with those keys keep working. I do not filter on the keypad modifier, because the arrow keys of the keypad should step too. A key held down sends repeated key presses, so it repeats without extra code. On the interval captions I offer only the wheel in practice: a plain label does not normally take the keyboard focus, and I see no reason to put these two into the tab order.

The wheel needs slightly more care. A classic mouse reports 120 units per notch, but touchpads and fine wheels report smaller portions. Counting every event as a step would make those run away, so the filter adds the portions up and steps once per full notch, keeping the rest. When the direction turns, the rest is dropped, so the first full notch the other way counts at once. A purely horizontal turn has a vertical delta of 0 and is left to the widget.

The filter accepts each event it uses and returns true. Accepting matters for the wheel, since Qt offers an unaccepted wheel event to the parent widgets next. A portion that does not yet complete a notch is accepted too, because it belongs to the same gesture. The main window has its own key and wheel handling for practice; it probably concerns only that window's widgets, but it is worth checking that it does not take these events while the dialog is open.

One wheel event can carry several notches, so stepInterval has to respect the size of delta. I change it to add delta and stop at the bound it is moving towards. The two guards stay as they are: a value already at or below lowerBound does not move on minus, and one at 20 or above does not move on plus. For a delta of -1 or +1 the result equals today's in every case, so the plus and minus buttons behave as before.

Take the example already described in moveBy, with min 0, max 100 and step 10. With the edit showing 95, a click on the right arrow gives 100 today, while pressing Up changes nothing. With the filter, Up calls moveBy(10) and also gives 100. Page Down calls moveBy(-100): 95 is within the bounds, 95 minus 100 is -5, and the second clamp makes it 0. With 500 typed in, Up gives 100, just as the arrow does.

For stInterval, whose lower bound is 3, suppose the caption shows 4 and one wheel event brings two notches downwards. Today nothing happens, because nothing listens to the wheel. Now stepInterval receives -2, computes 2 and stops at 3. From 19, three notches upwards stop at 20. A caption that holds no number still counts as lowerBound, so two notches upwards give 5.

The arrow buttons get setAutoRepeat, which emits clicked repeatedly while the button is held; a short click still gives a single step. Because keys and wheel are invisible, the edit also gets a tooltip naming them with the actual amounts, unless it already has one. The captions get a short tooltip of the same kind. The comment in moveBy speaks only of arrows, so it has to mention the keys and the wheel as well. The caption filters are installed right after the loop that builds the pages, since the labels should exist by then.

Tests should send real events to the widgets. For an UpDown over 0 to 100 in steps of 10, they should pin Up from 95 to 100, Page Down from 95 to 0, and Shift+Up leaving the text alone. Two wheel events of 60 units should give one step, and a disabled edit should ignore the wheel. For the captions, they should pin 4 to 3 on a double notch downwards, and that the plus and minus handlers still move by 1.

@@ -40,11 +40,94 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TFormOptions *FormOptions = nullptr;
 
 using korvana::ColorSwatch;
 using korvana::UpDown;
+
+namespace {
+
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Turns the Up, Down, Page Up and Page Down keys and the mouse wheel on a widget into calls of a
+// step function, which gets the number of steps: positive is up, negative is down.
+class StepFilter : public QObject
+{
+public:
+    using Step = std::function<void(int)>;
+
+    // The owner must not outlive what step works on.
+    StepFilter(QWidget *target, Step step, QObject *owner)
+        : QObject(owner), m_target(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        const bool key = e->type() == QEvent::KeyPress;
+        const bool wheel = e->type() == QEvent::Wheel;
+        // The filter runs before the widget's own handling, so a disabled one is left out here.
+        if ((!key && !wheel) || !m_target->isEnabled())
+            return false;
+        int steps = 0;
+        if (key) {
+            steps = keySteps(static_cast<const QKeyEvent *>(e));
+            if (steps == 0)
+                return false;
+        } else {
+            const int turn = static_cast<const QWheelEvent *>(e)->angleDelta().y();
+            if (turn == 0)
+                return false;
+            steps = wheelSteps(turn);
+        }
+        // Part of a notch is taken as well, though it makes no step yet.
+        e->accept();
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    int wheelSteps(int turn)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full; a
+        // change of direction starts afresh.
+        if ((m_turned < 0) != (turn < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget *m_target;
+    Step m_step;
+    int m_turned = 0; // wheel movement short of a full notch
+};
+
+} // namespace
 
 namespace korvana {
 
@@ -92,6 +175,15 @@
     // The starting position is the edit's number, or min when it holds none; it is not clamped
     // here.
     m_position = strToIntDef(buddy->text(), min);
+    // An arrow held down keeps stepping.
+    for (QToolButton *arrow : {down, up})
+        arrow->setAutoRepeat(true);
+    // Keys and wheel in the edit step as the arrows do; the filter goes away with this object.
+    new StepFilter(buddy, [this](int steps) { moveBy(steps * m_step); }, this);
+    if (buddy->toolTip().isEmpty())
+        buddy->setToolTip(QStringLiteral("Up, Down or mouse wheel: by %1\nPage Up, Page Down: by %2")
+                              .arg(step)
+                              .arg(step * kPageSteps));
 }
 
 void UpDown::stepUp() { moveBy(m_step); }
@@ -99,8 +191,8 @@
 
 void UpDown::moveBy(int delta)
 {
-    // The arrows start from what the edit shows when it holds a number; the
-    // bounds hold only for the arrows, never for typed text.
+    // The arrows, the keys and the wheel start from what the edit shows when
+    // it holds a number; the bounds hold only for them, never for typed text.
     m_position = std::clamp(strToIntDef(m_buddy->text(), m_position), m_min, m_max);
     // Example with min 0, max 100 and step 10: the edit shows 95 and up gives 100, not 105; it
     // shows 500, which is first clamped to 100 and stays there; it shows text, so the last
@@ -250,6 +342,13 @@
         (this->*builders[i])(content);
         Notebook1->addWidget(page);
     }
+    // The interval captions of the automatic mode follow the mouse wheel, within the same bounds as
+    // their plus and minus buttons.
+    new StepFilter(stNasobekInterval, [this](int steps) { stepInterval(stNasobekInterval, 2, steps); },
+                   stNasobekInterval);
+    new StepFilter(stInterval, [this](int steps) { stepInterval(stInterval, 3, steps); }, stInterval);
+    for (QWidget *caption : std::initializer_list<QWidget *>{stNasobekInterval, stInterval})
+        caption->setToolTip(QStringLiteral("Mouse wheel: by 1"));
     // The Fonts page shows first even though no tree row is current.
     Notebook1->setCurrentIndex(2);
 
@@ -620,14 +719,15 @@
 
 void TFormOptions::stepInterval(QLabel *caption, int lowerBound, int delta)
 {
-    // Text that is no number counts as lowerBound, and the value moves one step at a time between
-    // lowerBound and 20: with stInterval showing 3, minus does nothing and plus gives 4; at 20
-    // plus does nothing.
+    // Text that is no number counts as lowerBound, and the value moves by delta between lowerBound
+    // and 20: with stInterval showing 3, minus does nothing and plus gives 4; at 20 plus does
+    // nothing. A larger delta, from several wheel notches at once, stops at the bound: 4 and -2
+    // give 3.
     const int n = korvana::parseInteger(caption->text()).value_or(lowerBound);
     if (delta < 0 && n > lowerBound)
-        caption->setText(QString::number(n - 1));
+        caption->setText(QString::number(std::max(n + delta, lowerBound)));
     else if (delta > 0 && n < 20)
-        caption->setText(QString::number(n + 1));
+        caption->setText(QString::number(std::min(n + delta, 20)));
 }
 
 void TFormOptions::sbNasobekIntervalMinusClick() { stepInterval(stNasobekInterval, 2, -1); }
